When the message queue looks for something to hand out, it searches posted messages and input messages with two identical hand-written iterator loops. The rule for choosing, copying and optionally removing a message is therefore spelled out twice, and the two copies can drift apart. State that rule once and apply it to both queues, without changing which message a caller receives or in what order.

In `take()`, the search of `m_posted` and the search of `m_input` are the same code with a different container. Each walks the deque with an explicit iterator, continues past entries that `matches()` rejects, copies the first accepted entry into `out`, erases it if `remove` is set, and returns true. The inverted test with `continue` hides the fact that this is simply a find-first. Only the posted loop has a comment saying that the oldest match wins and that skipped messages keep their place, although the input loop follows the same rule. Anyone who adjusts one loop has to notice the other.

I want a single function, `take_first_match()`, next to `matches()`, which receives the deque as a parameter. Inside it, `std::find_if` names the search directly, and the erase happens once, after the search has ended. The comment about the oldest match moves there, so it covers both queues. A free function in the source file is enough because it needs nothing from `MessageQueue` except the deque. A private member would add a declaration to the header for no benefit.

Other shapes fit less well. A range-based for loop reads nicely but gives no iterator to pass to `erase()`. `std::erase_if` would remove every matching message, whereas one call may take just one. A single loop over both deques would also be wrong, because the `m_quit` check sits between them: a pending quit is answered after posted messages but ahead of input. The two calls therefore stay where the loops are, in the same block under the same `std::lock_guard`. The new function does not lock anything itself, and since `m_mutex` is a plain `std::mutex`, it must not. Its comment says that the caller holds the mutex.

Suppose `m_posted` holds a `WM_CHAR` for window 3 followed by a `WM_USER` for window 5, and the call has filter 5, the range 0, 0 that callers use for every message, and `remove` true. The present loop skips the first entry, copies the `WM_USER` message to `out`, erases it and returns true, which leaves the `WM_CHAR` message queued. With `std::find_if`, the iterator stops at that same second entry, so `out`, the remaining queue and the result are identical. With filter 7, neither entry matches: the loop runs to its end today, while the new function returns false, and in both cases control goes on to the `m_quit` check with `out` untouched.

A test should pin down the behaviour that both queues share. Peeking without removal twice should give the same message both times, and a filtered removal should leave earlier messages of another window in place. Each of these is worth checking once with posted messages and once with input. A further case should queue a posted message, an input message and a quit together, and expect the posted message first, then the quit, then the input. That would catch anyone who later merges the two searches into one.

@@ -35,6 +35,21 @@
 {
     // A message posted with window 0 matches only when there is no window filter.
     return (filter == 0 || message.window == filter) && in_range(message.message, first, last);
+}
+
+// Copies the oldest match to out and, with remove, takes it off the queue; messages skipped by the
+// filter keep their place. The caller must hold the mutex that guards the queue.
+bool take_first_match(
+    std::deque<Message>& queue, Message& out, WindowHandle filter, uint32_t first, uint32_t last, bool remove)
+{
+    auto it = std::find_if(queue.begin(), queue.end(),
+        [&](const Message& message) { return matches(message, filter, first, last); });
+    if (it == queue.end())
+        return false;
+    out = *it;
+    if (remove)
+        queue.erase(it);
+    return true;
 }
 
 bool is_key_message(uint32_t message)
@@ -272,15 +287,8 @@
 
     {
         std::lock_guard lock(m_mutex);
-        // The oldest match is taken; messages skipped by the filter keep their place.
-        for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
-            if (!matches(*it, filter, first, last))
-                continue;
-            out = *it;
-            if (remove)
-                m_posted.erase(it);
+        if (take_first_match(m_posted, out, filter, first, last, remove))
             return true;
-        }
         // Quit is answered once no posted message matches, ahead of input, painting and timers,
         // and whatever the filter is.
         if (m_quit) {
@@ -291,14 +299,8 @@
                 m_quit.reset();
             return true;
         }
-        for (auto it = m_input.begin(); it != m_input.end(); ++it) {
-            if (!matches(*it, filter, first, last))
-                continue;
-            out = *it;
-            if (remove)
-                m_input.erase(it);
+        if (take_first_match(m_input, out, filter, first, last, remove))
             return true;
-        }
     }
     // Paint messages are not stored, so remove has no effect here: the same window is reported
     // again until window_to_paint() stops naming it.
